INTLIN can miss the table's own value when xv falls exactly on a tabulated abscissa, and the error is large where neighbouring ordinates differ greatly in size. At a tabulated abscissa it should return the tabulated ordinate. Results between the points must not change.

In the scan of INTLIN, an xv equal to x[i + 1] passes the test xv <= x[i + 1] and goes through line like any point inside the interval. There the quotient reduces to y2 - y1 at best, so the result is y1 + (y2 - y1). In single precision that sum need not equal y2, because the difference is rounded to the spacing of the larger ordinate before y1 is added back. At the left end the factor xv - x1 is zero, so finite ordinates give y1 exactly. The fault therefore belongs to the right end of an interval.

With x {1, 2}, y {1e8, 1} and xv 2, the present code computes 1 - 1e8, which rounds to -1e8, and returns 0 instead of 1. A milder table, y {100, 0.1} at the same xv, gives about 0.0999985 instead of 0.1. With the new code both calls return y[1] as stored, 1 and 0.1f, and the status is still 0. This matters because the graph code and the second-order statistics code both look up tables through INTLIN, and a lookup at a tabulated abscissa is an ordinary request there.

I considered rewriting line to work from the nearer end, or as a weighted sum of y1 and y2. Either would alter the last bits at points inside an interval, and the comment in line warns against regrouping for that reason. Handling equality separately in the scan leaves the formula alone, so a point strictly between two abscissae gets the same result as today. The comparison can be exact, since only an xv equal to the stored abscissa has a tabulated answer. I also want line to state that it is exact at x1 but not necessarily at x2, so that nobody relies on it there.

The equality test has to come after the check that x[i + 1] is greater than x[i], so a table that is not increasing at that pair still gives -2. A NaN xv fails the new comparisons just as it fails the present one, so the scan moves on as before. A test should pin the 1e8 to 1 case at xv 2 with exact equality and status 0, an interior abscissa of a longer table, and a point between two abscissae whose value stays as it is.

@@ -32,6 +32,8 @@
 float line(float x1, float y1, float x2, float y2, float xv) {
     // Multiplies before dividing; regrouping could change the last bits. From (1, 10) to (2, 20)
     // at 1.5: 10 + 0.5 * 10 / 1 = 15.
+    // Exact at x1 but not always at x2, since y2 - y1 is rounded: from (1, 1e8) to (2, 1) at 2
+    // the result is 0, not 1. A caller that needs y2 itself at x2 has to take it directly.
     return y1 + (xv - x1) * (y2 - y1) / (x2 - x1);
 }
 
@@ -70,7 +72,14 @@
             status = -2;
             return;
         }
-        if (xv <= x[i + 1]) {
+        if (xv == x[i + 1]) {
+            // A tabulated abscissa gives its own ordinate, free of the rounding in line. The left
+            // end of the interval needs no such case, as line adds zero to y[i] there.
+            yv = y[i + 1];
+            status = 0;
+            return;
+        }
+        if (xv < x[i + 1]) {
             yv = line(x[i], y[i], x[i + 1], y[i + 1], xv);
             status = 0;
             return;
